Deciding why a path does not open as an image is harder to follow than it should be. KindOf answers kOther for a regular file, so both of its callers in OpenRegularFile must rule that case out first. The failure is also pieced together: it is cleared at the top, then one of its fields is set, or the whole is overwritten, in several nested branches. Please simplify this so that the regular-file rule is stated once and each way of failing yields one complete result. The reported error numbers and kinds must stay as they are today.

OpenRegularFile has to answer one question in two situations: what stands at this path, if it is no regular file? The first situation is a failed open, where the errno value may hide the answer. The second is a successful open, where fstat on the descriptor tells it. Both go through KindOf, and both check S_ISREG themselves before they call it.

They have to, because KindOf has no answer for a regular file. It tests for folder, device, FIFO and socket and otherwise returns kOther, so a regular file's mode would come back as kOther. Today neither caller lets that happen, but the function relies on a precondition that it does not state. FileKind already has kNone, and OpenFailure uses it for "nothing wrong with the kind". If KindOf returns kNone for a regular file, the rule lives in one place and both separate S_ISREG checks can go.

The second awkwardness is how the result is built. The function resets `*failure`, sets `failure->error` after a failed open, and may then replace the whole struct with a kind and a zero error. After a successful open, it sets either the error or the kind. To see that error and kind are never both set, a reader has to trace the reset and all of these assignments. I want each situation to produce a finished OpenFailure that is assigned once.

So I add two small helpers beside KindOf. WhyNotOpened takes the path and the errno value of the failed open, and WhyNotKept takes the descriptor and a stat buffer to fill. Each returns a complete OpenFailure. The initial reset then has no purpose, because `*failure` is assigned right after the failed open or right after the descriptor is examined, before any return. A successful open of a regular file still leaves it at zero and kNone, since that is what WhyNotKept returns.

I considered a single helper that takes a stat result and serves both situations, but they differ in what a failing call means. If stat fails after a failed open, the original open error must be reported, not the one from stat. If fstat fails on an open descriptor, its own errno is the error. One function would need a flag to tell these apart, which would bring back the branching I want to remove. I also keep the second look at the path limited to ENXIO and EACCES, and the comment that explains it moves along with the condition.

The order around errno needs care. WhyNotOpened receives errno as an argument directly after open returns, so the later stat call cannot disturb the value to be reported. In WhyNotKept, errno is read only once fstat has returned nonzero, with no other call between. The check on `failure->error` and `failure->kind` that closes the descriptor stays as it is, and it still runs after `*failure` has been filled in.

Take a regular file that the user may not read. The open fails with EACCES. Today stat succeeds, the S_ISREG check stops the replacement, and the result is EACCES with kNone. In the new code KindOf returns kNone, WhyNotOpened falls through, and the result is again EACCES with kNone. For a folder without read permission, the open also fails with EACCES, but stat reports a directory. The present lines give error 0 with kFolder, and so does the new helper.

For a readable folder the open succeeds and fstat reports a directory. Today the else-if branch sets the kind to kFolder and leaves the error at 0. WhyNotKept returns the same pair, and the descriptor is then closed. A missing path fails with ENOENT, which is neither of the two ambiguous errors, so in both versions it is reported directly without a second look.

ImageStream calls OpenRegularFile with its own failure member and exposes that through GetOpenFailure, so these pairs are what users of the stream receive. Tests should pin them down: a missing path, a folder, a FIFO without a writer and a socket, each compared on both error and kind. An unreadable regular file is the most valuable case, because it is where a mistake in KindOf would turn a permission error into kOther. It needs a user whose access is really denied, so such a test probably has to be skipped when it runs as root. Reusing one stream for a failing and then a succeeding path would confirm that the old failure is overwritten without the initial reset.

@@ -14,7 +14,10 @@
 namespace d88 {
 namespace {
 
+// What a file of this mode is: kNone for a regular file, the only one that
+// qualifies as an image.
 FileKind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return FileKind::kNone;
   if (S_ISDIR(mode)) return FileKind::kFolder;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::kDevice;
   if (S_ISFIFO(mode)) return FileKind::kFifo;
@@ -22,33 +25,42 @@
   return FileKind::kOther;
 }
 
+// Why `path` did not open, given the errno value `error` of the attempt.
+// Two values leave unsaid what stands there: a socket, which cannot be
+// opened at all, fails as a device without its driver does (ENXIO), and a
+// folder, device or FIFO may not be readable (EACCES). Only then is the path
+// looked at once more, to tell what it is.
+OpenFailure WhyNotOpened(const char* path, int error) {
+  struct stat status;
+  if ((error == ENXIO || error == EACCES) && stat(path, &status) == 0) {
+    const FileKind kind = KindOf(status.st_mode);
+    if (kind != FileKind::kNone) return OpenFailure{0, kind};
+  }
+  return OpenFailure{error, FileKind::kNone};
+}
+
+// Why the open file `fd` cannot be kept: its status cannot be read, or it is
+// no regular file. For a regular file the failure is none, and `*status` is
+// the file's status.
+OpenFailure WhyNotKept(int fd, struct stat* status) {
+  if (fstat(fd, status) != 0) return OpenFailure{errno, FileKind::kNone};
+  return OpenFailure{0, KindOf(status->st_mode)};
+}
+
 }  // namespace
 
 ImageFileCalls imageFileCalls = {pread};
 
 std::intptr_t OpenRegularFile(const char* path, std::int32_t* size, OpenFailure* failure) {
-  *failure = OpenFailure{};
   // O_NONBLOCK: a FIFO without a writer would otherwise hold the open until
   // one came. It changes nothing for the regular file that is kept.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat status;
   if (fd < 0) {
-    failure->error = errno;
-    // Two failures leave unsaid what stands there: a socket, which cannot be
-    // opened at all, fails as a device without its driver does (ENXIO), and
-    // a folder, device or FIFO may not be readable (EACCES). Only then is
-    // the path looked at once more, to tell what it is.
-    if ((failure->error == ENXIO || failure->error == EACCES) && stat(path, &status) == 0 &&
-        !S_ISREG(status.st_mode)) {
-      *failure = OpenFailure{0, KindOf(status.st_mode)};
-    }
+    *failure = WhyNotOpened(path, errno);
     return -1;
   }
-  if (fstat(fd, &status) != 0) {
-    failure->error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    failure->kind = KindOf(status.st_mode);
-  }
+  struct stat status;
+  *failure = WhyNotKept(fd, &status);
   if (failure->error != 0 || failure->kind != FileKind::kNone) {
     close(fd);
     return -1;
